On Windows, a mailslot write that the system refuses for lack of memory or quota fails at once. `SetWriteTimeout` has no effect, and `QueueWasFull` always answers false, so a server cannot tell a reader that is briefly behind from one that is gone. The mailslot interface promises better: a write waits for room, 30 s unless changed. Make the Windows writer keep that promise for such refusals, honour the time-out including 0, and report a queue that stayed full through `QueueWasFull` and the error text. Other write failures should still be reported without waiting.

The writer's `Write` calls `WriteFile` exactly once. If that call fails for any reason, the method returns false with the text "cannot write to the mailslot" and the system's message. Beside it, `SetWriteTimeout` has an empty body and `QueueWasFull` returns a constant false. The comment above them justifies this by saying that the system queues a message at once or refuses it, so there is no wait to limit and no full queue.

The first half of that comment is right and the conclusion is not. The system does refuse at once, but one reason for refusing is that it has no memory or quota left to hold another message. From the writer's side that is a full queue: the reader is still there, and the same message may well be accepted once some of the backlog has been read. The interface in `platform/mailslot.h` describes this situation and asks for a wait of up to 30 s, or the writer's own time-out, and for a true `QueueWasFull` when no room came.

The difference matters to callers. The property server tests `QueueWasFull` on a client's writer, and the interface says that a message refused for a full queue may be written again later. A constant false makes a temporary shortage look like a lost reader. The progress sink passes its own wait to `SetWriteTimeout` when that wait is above zero, and today the value is simply discarded.

The first decision is which error codes mean "no room". I choose `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`, which are the codes with which the system reports that it could not set aside memory for a request. Everything else keeps its present treatment: one attempt, then failure with the same text. A small function, `IsNoRoomError`, holds the list, so the waiting loop and the final report cannot disagree about it.

The system offers no call that wakes a writer when a mailslot has room again, so the wait has to be repeated attempts with pauses between them. The first pause is 1 ms, because a reader that is merely behind probably frees something quickly. Each following pause doubles until it reaches 50 ms. The pauses before the cap add up to 63 ms, so a full 30 s wait costs roughly 600 attempts, which is cheap enough and still notices new room soon.

I considered calling `MailslotIsAlive` between attempts, to stop waiting as soon as the reader disappears. That probe opens a handle, and opening a handle can itself fail when memory is short, so a living reader could be declared gone at exactly the wrong moment. Repeating `WriteFile` on the handle that is already open is the better test. Once the reader has closed the mailslot, the next attempt should fail with a code outside the three, and the loop then ends at once with `QueueWasFull` false. The exact code for that case still has to be checked on a real system.

Take a 100-byte message with the time-out set to 50, while the system keeps answering `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines the single attempt fails, `*written` is 0 and `QueueWasFull` is false. Under the new lines, if `Sleep` were exact, attempts fall at 0, 1, 3, 7, 15, 31 and 50 ms. The last pause is shortened from 32 to the 19 ms that remain. The call then returns false with `*written` 0, `QueueWasFull` true, and a text that begins "cannot write to the mailslot, its queue stayed full for 50 ms" and continues with the system's message.

Now take the same message with the default time-out, where the first two attempts are refused and the third is accepted. The present lines give up after the first refusal, and the message is lost unless the caller sends it again. The new lines pause for 1 ms and then for 2 ms, the third `WriteFile` succeeds, `*written` becomes 100 and the call returns true. Nothing about the earlier refusals reaches the caller, because they are not failures of the call.

A time-out of 0 must mean no waiting at all. The elapsed time is compared with `>=`, so after one refused attempt even 0 elapsed milliseconds reaches the limit and the loop returns before any `Sleep`. Such a caller sees the same timing as today, but now with a true `QueueWasFull`. The error text then says that the queue stayed full for 0 ms, which is accurate for a single attempt.

For the clock I use `GetTickCount` and subtract the starting value from it. The subtraction is unsigned, so it stays correct when the counter wraps around during a wait. The counter moves in coarse steps, so a wait can run a little past its limit, which is harmless for a limit of this kind. The remaining time passed to `Sleep` cannot underflow, because it is computed only after the check that the elapsed time is below the limit.

The flag has to describe the last write and nothing older. `Write` therefore clears it before the check for an open handle, so a write on a closed writer does not inherit a true value from an earlier one. `Open` clears it too, since a newly opened channel has no failed write behind it. The time-out, in contrast, survives `Open`, so a caller may set it before or after opening.

The error code needs some care. The loop stores the result of `GetLastError` immediately after the failed `WriteFile`, before `GetTickCount` or `Sleep` can run, and passes it out beside a separate success value. If I returned the code alone and read 0 as success, a failed call that left no error code would pass for a written message. The existing check that `done` equals `count` stays after the loop, so a message that was taken in part is reported as it is now and is not sent a second time.

There is a cost. If a message is so large that the system can never find memory for it, the writer now spends the whole time-out before failing, and it reports a full queue. The error code does not separate that case from a temporary shortage, and the time-out bounds the delay. A program that must not stall can set a short limit, which is the purpose the interface gives for `SetWriteTimeout`.

A real quota shortage is hard to produce reliably in a test, so I would pin down the edges that are certain. After a successful write, `QueueWasFull` is false and the written count equals the message size. A write on a writer that was never opened returns at once with `QueueWasFull` false, whatever time-out is set. A write after the reader has closed should fail well before the default 30 s, also with `QueueWasFull` false, which would confirm that the code for a vanished reader lies outside the three. The waiting path itself probably needs a manual check with a reader that stops reading under a small quota.

@@ -2,7 +2,13 @@
 // "\\.\mailslot\<name>" with a null DACL (every user may write); a writer is
 // CreateFileA on "\\<computer>\mailslot\<name>"; GetMailslotInfo answers the
 // count and the size of the next message. See platform/mailslot.h.
+//
+// The system never makes a writer wait: it refuses a message it has no
+// memory to queue. The writer here takes such a refusal for a full queue and
+// offers the message again until its write time-out has passed.
 #include "platform/mailslot.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_util.h"
 
@@ -106,12 +112,35 @@
   std::string error_;
 };
 
+// How long a write waits for room unless SetWriteTimeout says otherwise.
+constexpr uint32_t kDefaultWriteTimeoutMs = 30000;
+// The pauses between the attempts of a waiting write. The first is short,
+// since a reader that is merely behind soon makes room; each next one is
+// twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// True when `code` says that the system had no memory or quota left to queue
+// a message: the same message may be taken once the reader has read some of
+// those that wait. Any other code is a failure that waiting does not mend.
+bool IsNoRoomError(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32MailslotWriter : public MailslotWriter {
  public:
   ~Win32MailslotWriter() override { Close(); }
 
   bool Open(const std::string& computer, const std::string& name) override {
     Close();
+    queue_was_full_ = false;
     // Only this machine: a peer never makes the system write to another one.
     if (computer != ".") return Fail("mailslots of other computers are not supported", 0);
     if (name.empty()) return Fail("empty mailslot name", 0);
@@ -132,10 +161,18 @@
 
   bool Write(const void* bytes, uint32_t count, uint32_t* written) override {
     if (written != nullptr) *written = 0;
+    queue_was_full_ = false;
     if (handle_ == INVALID_HANDLE_VALUE) return Fail("mailslot not open", 0);
     DWORD done = 0;
-    if (!WriteFile(handle_, bytes, count, &done, nullptr)) {
-      return Fail("cannot write to the mailslot", GetLastError());
+    DWORD code = 0;
+    DWORD waited_ms = 0;
+    if (!WriteWhenRoom(bytes, count, &done, &code, &waited_ms)) {
+      queue_was_full_ = IsNoRoomError(code);
+      std::string what = "cannot write to the mailslot";
+      if (queue_was_full_) {
+        what += ", its queue stayed full for " + std::to_string(waited_ms) + " ms";
+      }
+      return Fail(what, code);
     }
     if (done != count) return Fail("the mailslot took part of the message", 0);
     if (written != nullptr) *written = done;
@@ -144,18 +181,40 @@
 
   bool IsOpen() override { return handle_ != INVALID_HANDLE_VALUE; }
   std::string ErrorText() const override { return error_; }
-  // The system's mailslot queues a message at once or refuses it: a write
-  // never waits for room, so there is no wait to limit and no full queue.
-  void SetWriteTimeout(uint32_t) override {}
-  bool QueueWasFull() const override { return false; }
+  // Limits the wait for room of every later Write, also after another Open.
+  void SetWriteTimeout(uint32_t timeout_ms) override { write_timeout_ms_ = timeout_ms; }
+  bool QueueWasFull() const override { return queue_was_full_; }
 
  private:
+  // Offers the message until the system takes it (true), refuses it for
+  // another reason than room, or the write time-out has passed. On false,
+  // *code is the system's error of the last attempt and, when that was for
+  // want of room, *waited_ms the time spent. A time-out of 0 makes one
+  // attempt. The system has no event for "room again", hence the pauses.
+  bool WriteWhenRoom(const void* bytes, uint32_t count, DWORD* done, DWORD* code,
+                     DWORD* waited_ms) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      if (WriteFile(handle_, bytes, count, done, nullptr)) return true;
+      *code = GetLastError();
+      // A reader that went away meanwhile ends the wait here.
+      if (!IsNoRoomError(*code)) return false;
+      // Unsigned, so right even when the tick count wraps around.
+      *waited_ms = GetTickCount() - start;
+      if (*waited_ms >= write_timeout_ms_) return false;
+      Sleep(std::min<DWORD>(pause, write_timeout_ms_ - *waited_ms));
+      pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+  }
   bool Fail(const std::string& what, DWORD code) {
     error_ = code != 0 ? what + ": " + win32::SystemMessage(code) : what;
     return false;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  uint32_t write_timeout_ms_ = kDefaultWriteTimeoutMs;
+  bool queue_was_full_ = false;  // of the last Write
   std::string error_;
 };
 
